The template parser tests say little about runs that do not simply reach the end. Add checks for errors thrown by the variable and next-file callbacks, errors in the template's tail during a page change, next pages that cannot be created or would overwrite the template, and attempts to start a run or a count from inside a run. After these, and after refused outputs, the same parser must work normally again. The check meant to cover an uncreatable output with a template present must also really have that template. Parser behaviour stays unchanged.

The parser keeps state for the length of a run: an open reader, an open writer, a marker for the pass in progress and a marker for a page change in progress. All of that has to be released however the run ends. After an error, the tests check this with a successful next run in one place, where `#10/0!` stops the run and the next `Execute` writes `again`. The tests for refused outputs have no successful run after their last `EWriteError`, so a parser that stayed stuck after that refusal would still pass them.

The header promises more than that. `Execute` returns false when it is called during its own run, `CountVariables` raises `EAssertionFailed` during `Execute`, and errors of callbacks pass through. An output path that is the template itself is refused, and the names in question come from `SetOutputFile` or from `OnNextFile`. These are promises to the code that writes pages, which works entirely inside callbacks, so they deserve direct checks.

One existing check is also weaker than its comment. In the test for uncreatable outputs, `Template({"line"})` runs before `parser.TemplateFile` is set to `page.tpl`. The helper writes to the path that the parser holds at that moment, so the line lands under the earlier name and `page.tpl` is probably not there when `Execute` runs. The comment says "Even with a template present", yet the run repeats the missing-template case. Setting the path first and writing the template second makes the check do what it says. The expected `EWriteError` does not change, because the output folder is still missing.

For the recovery part I want one shared check instead of a few repeated lines in each test. `ExpectFreshRun` in `TemplateTest` writes the one-line template `again #1+1!`, points the output at `page1.htm`, counts the template and then executes it. The count comes first on purpose: since `CountVariables` is refused during a run, a leftover run marker shows up as an exception there. The run itself must then give `again 2` followed by CRLF.

`ExpectFreshRun` passes `dir.file("page1.htm")` to `SetOutputFile`, not the bare name. A path with a folder part also sets the output folder, and some of these tests have just pointed the output at a folder that does not exist. With the full path, the check does not depend on what the failed run left behind in the output settings.

Page changes need their own version, because a plain one-line template never calls `NextPage`. `ExpectFreshRunWithTwoPages` runs a three-line template and compares both pages, the `NextPage` result and the recorded file names. A page-change marker left set would probably make `NextPage` answer false, and the second page would then be missing or stale. Several of the new tests replace `OnVariable` or `OnNextFile`, so the usual callbacks must be easy to put back. I therefore move their setup out of the `PageTest` constructor into `UsePageCallbacks`, which the constructor calls. The existing page tests start with the same callbacks as before.

For errors of the variable callback I use `EConvertError`, not plain `EKSError`. It is a derived class, so catching exactly that type and comparing `Reason()` with `no title` shows that the error is neither swallowed nor wrapped in another one. The callback writes a line before it throws. With the template `before`, `half #TITLE$!`, `after`, the page must hold `before` and `written` and nothing from the line with the placeholder, because that line was never finished.

The nested calls are checked from both callbacks. Inside `OnVariable`, `Execute` must answer false and `CountVariables` must throw, and the outer run must still produce `one`, `<x>`, `three`. Comparing the whole page matters here, because a refusal that had already reopened the template or reset the output would damage the run in progress. The same two calls made from `OnNextFile` must leave both pages complete.

The most delicate error is one in the tail. `NextPage` finishes the current file with the remaining template lines, so a faulty expression there throws while the page change is still in progress. With `one`, `<#INDEXDATA!>`, `three`, `#1/0!`, page 1 must hold `one`, `before`, `three`. The `results` vector stays empty, because `NextPage` throws before its value can be pushed. The run afterwards must change pages again, which is the part that a forgotten marker would break.

An error thrown by the callback after a successful page change is a different case. Page 1 is already finished with its tail and holds `one`, `three`, while page 2 has its head and the line written by the callback, `one`, `after`. Checking both files shows that the error costs nothing that was already written, on either side of the page change.

Two tests make the next file itself impossible. If `OnNextFile` answers `no-folder/page2.htm`, the error must contain that path. If it answers `page.tpl`, the run must be refused and the template's bytes must be the same afterwards. In both cases page 1 should still be complete, because the header says that `NextPage` finishes the current output and then goes on in the next file. For an error thrown by `OnNextFile` itself, I check only the type and the recovery: the header does not say whether the callback is asked before or after the tail is written, and a test should not fix that order by accident.

The end of a run has a quieter side as well. After the run stopped by `#10/0!`, `NextPage` must answer false and a late `WriteLine` must not reach `page1.htm`, which still holds `before`. The template can also be counted again at once and has three lines. After a successful run with two pages, a late write must leave both pages unchanged and `OnNextFile` must not be called. The existing check for calls outside a run covers only a parser that has never run.

The case without a next file gets the recovery check too. There the output is being discarded when the run ends, although nothing has failed. The following run must write real files again, and its callbacks must be the usual ones, because the test's own lambda expects `NextPage` to answer false.

I considered reading the parser's state directly, but it is private, and exposing it for tests would pin down the implementation instead of the promise. I also leave out line counts and progress positions after an error: the header does not state at which moment they advance for a line that fails, so an expected value would be a guess.

@@ -6,7 +6,9 @@
  * placeholders, and Collect only names the registered variables it finds. Execute then reads the
  * template and writes every expanded line with CRLF endings. PageTest adds NextPage and
  * OnNextFile, which end the current page with the template's remaining lines and start the next
- * file with the lines before the calling one.
+ * file with the lines before the calling one. However a run ends, and whatever it refuses its own
+ * callbacks, the same processor must be ready for the next run; the ExpectFreshRun helpers of the
+ * fixtures check that.
  */
 #include "template/KStemplateParser.h"
 
@@ -78,6 +80,19 @@
     // "INDEXKEYS,INDEXDATA".
     std::string Collect(const std::string& line) {
         return parser.ExpandLine(line, TKStemplateParser::Mode::Collect);
+    }
+
+    // Whatever ended the run before, the processor must count and run again. CountVariables is
+    // refused during a run, so it also shows that none is still marked as going on.
+    void ExpectFreshRun() {
+        Template({"again #1+1!"});
+        // The full path also sets the folder, which the test may have pointed elsewhere.
+        parser.SetOutputFile(dir.file("page1.htm"));
+        TKSvariableCount count;
+        EXPECT_NO_THROW(count = parser.CountVariables());
+        EXPECT_EQ(1, count.Lines);
+        EXPECT_TRUE(parser.Execute());
+        EXPECT_EQ("again 2\r\n", Written("page1.htm"));
     }
 
     // Declared before parser, so the folder outlives the parser, which is destroyed first.
@@ -389,6 +404,40 @@
     EXPECT_EQ("<ul>\r\n  <li>a</li>\r\n  <li>b</li>\r\n  </ul>\r\n", Written("page1.htm"));
 }
 
+// What OnVariable throws leaves Execute with its own type and text. The line the callback wrote is
+// on the page; the line that holds the placeholder is not.
+TEST_F(TemplateTest, ErrorsOfCallbacksPassThroughAsThrown) {
+    Template({"before", "half #TITLE$!", "after"});
+    parser.OnVariable = [](const std::string&, TKStemplateParser& p) -> std::string {
+        p.Output().WriteLine("written");
+        throw EConvertError("no title");
+    };
+    try {
+        parser.Execute();
+        ADD_FAILURE() << "the error of a callback was swallowed";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ("no title", e.Reason());
+    }
+    EXPECT_EQ("before\r\nwritten\r\n", Written("page1.htm"));
+    ExpectFreshRun();
+}
+
+// Inside a run, Execute answers false and CountVariables raises EAssertionFailed. The run that
+// made the calls goes on to the end of its page.
+TEST_F(TemplateTest, ARunRefusesToStartAnotherInsideItself) {
+    Template({"one", "<#TITLE$!>", "three"});
+    parser.OnVariable = [this](const std::string& text, TKStemplateParser& p) {
+        calls.push_back(text);
+        EXPECT_FALSE(p.Execute());
+        EXPECT_THROW(p.CountVariables(), EAssertionFailed);
+        return std::string("x");
+    };
+    EXPECT_TRUE(parser.Execute());
+    EXPECT_EQ(Lines{"TITLE$"}, calls);
+    EXPECT_EQ("one\r\n<x>\r\nthree\r\n", Written("page1.htm"));
+    ExpectFreshRun();
+}
+
 // A missing template still creates an empty output and reports success.
 TEST_F(TemplateTest, MissingTemplatesAndUncreatableOutputs) {
     parser.TemplateFile = dir.file("missing.tpl");
@@ -405,9 +454,11 @@
         EXPECT_NE(std::string(e.what()).find("no-folder/page.htm"), std::string::npos);
     }
     // Even with a template present, the output in the missing folder still throws.
+    parser.TemplateFile = dir.file("page.tpl");
     Template({"line"});
-    parser.TemplateFile = dir.file("page.tpl");
+    ASSERT_TRUE(std::filesystem::exists(dir.file("page.tpl")));
     EXPECT_THROW(parser.Execute(), EWriteError);
+    ExpectFreshRun();
 }
 
 // Naming the template as the output must throw before anything is written, leaving the template's
@@ -417,6 +468,7 @@
     parser.SetOutputFile(parser.TemplateFile);
     EXPECT_THROW(parser.Execute(), EWriteError);
     EXPECT_EQ("keep #TITLE$!\r\n", ReadFileBytes(parser.TemplateFile));
+    ExpectFreshRun();
 }
 
 // An expression error stops the run after the lines already written. The output is closed, so the
@@ -425,6 +477,11 @@
     Template({"before", "#10/0!", "after"});
     EXPECT_THROW(parser.Execute(), EKSError);
     EXPECT_EQ("before\r\n", Written("page1.htm"));
+    // The run is over: no page change, late writes go nowhere, and the template can be counted.
+    EXPECT_FALSE(parser.NextPage());
+    EXPECT_NO_THROW(parser.Output().WriteLine("late"));
+    EXPECT_EQ("before\r\n", Written("page1.htm"));
+    EXPECT_EQ(3, parser.CountVariables().Lines);
     Template({"again"});
     EXPECT_TRUE(parser.Execute());
     EXPECT_EQ("again\r\n", Written("page1.htm"));
@@ -468,11 +525,14 @@
 // Pages: "#SPLIT!" changes to the next page as often as splits says.
 class PageTest : public TemplateTest {
 protected:
+    PageTest() {
+        parser.Entry = "Index";
+        UsePageCallbacks();
+    }
     // Only INDEXDATA changes pages: it writes "before", calls NextPage `splits` times, writes
     // "after" and returns "x". OnNextFile records the entry and current file, then names the next
     // file until pagesLeft runs out. After the first push, names.size() is 1, giving "page2.htm".
-    PageTest() {
-        parser.Entry = "Index";
+    void UsePageCallbacks() {
         parser.OnVariable = [this](const std::string& text, TKStemplateParser& p) {
             if (text != "INDEXDATA") return std::string("?");
             p.Output().WriteLine("before");
@@ -497,6 +557,23 @@
         return lines;
     }
 
+    // Like ExpectFreshRun, with a page change: the usual callbacks must give the two usual pages,
+    // so no unfinished page change or discarded output is left over from the run before.
+    void ExpectFreshRunWithTwoPages() {
+        UsePageCallbacks();
+        splits = 1;
+        pagesLeft = 10;
+        results.clear();
+        names.clear();
+        Template({"one", "<#INDEXDATA!>", "three"});
+        parser.SetOutputFile(dir.file("page1.htm"));
+        EXPECT_TRUE(parser.Execute());
+        EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+        EXPECT_EQ((Lines{"one", "after", "<x>", "three"}), Page(2));
+        EXPECT_EQ(std::vector<bool>{true}, results);
+        EXPECT_EQ(Lines{"Index:page1.htm"}, names);
+    }
+
     // How many NextPage calls each INDEXDATA makes.
     int splits = 1;
     // How many more files OnNextFile will name before answering with an empty string.
@@ -588,6 +665,8 @@
     EXPECT_EQ(1, calls) << "the template is not started over";
     EXPECT_EQ(3, parser.LinesRead());
     EXPECT_FALSE(std::filesystem::exists(dir.file("page2.htm")));
+    // Output was being discarded when the run ended; the next run writes again.
+    ExpectFreshRunWithTwoPages();
 }
 
 // Template lines written as a page's head or tail may hold the same placeholder, but NextPage
@@ -601,6 +680,73 @@
     EXPECT_EQ((Lines{"H", "after", "x", "before", "T"}), Page(2));
     EXPECT_EQ((Lines{"H", "before", "after", "x", "after", "x", "T"}), Page(3));
     EXPECT_EQ((std::vector<bool>{false, true, false, true}), results);
+}
+
+// The tail is expanded while NextPage runs, so its error leaves through NextPage and the callback.
+// NextPage never returns, and page 1 keeps the lines written before the error.
+TEST_F(PageTest, AnErrorInTheTailEndsThePageChangeAndTheRun) {
+    Template({"one", "<#INDEXDATA!>", "three", "#1/0!"});
+    EXPECT_THROW(parser.Execute(), EKSError);
+    EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+    EXPECT_TRUE(results.empty());
+    ExpectFreshRunWithTwoPages();
+}
+
+// Page 1 was finished by the page change; page 2 ends with the last line the callback wrote.
+TEST_F(PageTest, AnErrorAfterAPageChangeKeepsBothPagesAsWritten) {
+    Template({"one", "<#INDEXDATA!>", "three"});
+    parser.OnVariable = [](const std::string&, TKStemplateParser& p) -> std::string {
+        EXPECT_TRUE(p.NextPage());
+        p.Output().WriteLine("after");
+        throw EConvertError("no data");
+    };
+    EXPECT_THROW(parser.Execute(), EConvertError);
+    EXPECT_EQ((Lines{"one", "three"}), Page(1));
+    EXPECT_EQ((Lines{"one", "after"}), Page(2));
+    ExpectFreshRunWithTwoPages();
+}
+
+// A next file in a folder that does not exist ends the run with its name; page 1 is complete.
+TEST_F(PageTest, ANextFileThatCannotBeCreatedEndsTheRun) {
+    Template({"one", "<#INDEXDATA!>", "three"});
+    parser.OnNextFile = [](TKStemplateParser&) { return std::string("no-folder/page2.htm"); };
+    try {
+        parser.Execute();
+        ADD_FAILURE() << "a next page that cannot be created was reported as written";
+    } catch (const EWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find("no-folder/page2.htm"), std::string::npos);
+    }
+    EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+    ExpectFreshRunWithTwoPages();
+}
+
+// The template is refused as a later page just as it is as the first one.
+TEST_F(PageTest, TheTemplateIsNeverTheNextFile) {
+    Template({"one", "<#INDEXDATA!>", "three"});
+    const std::string original = ReadFileBytes(parser.TemplateFile);
+    parser.OnNextFile = [](TKStemplateParser&) { return std::string("page.tpl"); };
+    EXPECT_THROW(parser.Execute(), EWriteError);
+    EXPECT_EQ(original, ReadFileBytes(parser.TemplateFile));
+    EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+    ExpectFreshRunWithTwoPages();
+}
+
+// OnNextFile may throw as well, and is refused a second run or a count like OnVariable.
+TEST_F(PageTest, TheNextFileCallbackMayThrowButStartsNoRun) {
+    Template({"one", "<#INDEXDATA!>", "three"});
+    parser.OnNextFile = [](TKStemplateParser&) -> std::string { throw EConvertError("no name"); };
+    EXPECT_THROW(parser.Execute(), EConvertError);
+    ExpectFreshRunWithTwoPages();
+
+    parser.OnNextFile = [](TKStemplateParser& p) {
+        EXPECT_FALSE(p.Execute());
+        EXPECT_THROW(p.CountVariables(), EAssertionFailed);
+        return std::string("page3.htm");
+    };
+    parser.SetOutputFile("page1.htm");
+    EXPECT_TRUE(parser.Execute());
+    EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+    EXPECT_EQ((Lines{"one", "after", "<x>", "three"}), Page(3));
 }
 
 // PlaceholderColumn still gives 2 after NextPage, so writes on the new page keep the indent.
@@ -661,6 +807,15 @@
     EXPECT_FALSE(parser.NextPage());
     EXPECT_TRUE(names.empty());
     EXPECT_NO_THROW(parser.Output().WriteLine("nowhere"));
+
+    // The same once a run is over: both pages stay as the run left them.
+    ExpectFreshRunWithTwoPages();
+    names.clear();
+    EXPECT_FALSE(parser.NextPage());
+    EXPECT_TRUE(names.empty());
+    EXPECT_NO_THROW(parser.Output().WriteLine("too late"));
+    EXPECT_EQ((Lines{"one", "before", "three"}), Page(1));
+    EXPECT_EQ((Lines{"one", "after", "<x>", "three"}), Page(2));
 }
 
 } // namespace
